The Options dialog accepts a hot key that is a letter alone or with just Shift. Hot keys are system-wide, so that letter can then no longer be typed in other programs. OK should refuse such a row and say which command needs Alt or Ctrl.

refuseControls currently has one objection to the hot-key rows, which is two of them sharing a combination. Once that is ruled out, it goes straight on to quickSaveNameProblem for Edit2 and then to the folder in Edit1. A row with the letter O and no box ticked therefore passes, although GlobalHotKeys registers combinations for the whole system. Such a row is easy to produce: choosing PrintScrn for the desktop capture sets no modifiers, and choosing a letter afterwards only unlocks the boxes, so the row probably ends up as a bare letter.

I want the refusal here because OptionForm already asks refuseControls before it calls commitControls, and OkRefusal already carries a page, a control and a message. Ticking Ctrl automatically in chooseHotKey would be the alternative, but it would change the user's choice silently and would not help when the user clears the box later. The condition is neither Alt nor Ctrl, rather than no modifier at all, because Shift with a letter is simply how a capital is typed. PrintScrn has to be exempt, since it is legitimate without modifiers, and a row with no selection has an empty name and nothing to refuse.

With O and no boxes ticked, and a valid file name and folder, the present result is std::nullopt. The new result is a refusal on the HotKeys page whose text gives the row's label and the hot key O. With Shift ticked, the text says Shift+O instead. Ctrl+O still passes this check. The refusal names the row's Ctrl check box as the control to correct, because ticking it is the usual remedy; whether OptionForm can focus a check box by its object name still has to be checked.

The new check comes after the clash check, so two rows that both hold a bare O still get the clash message, and it comes before the file name check. A user whose stored settings already hold a bare letter is refused on the next OK until the row is changed, which is intended. Tests should pin down the bare letter, the Shift-only letter, a letter with Alt or Ctrl, PrintScrn without modifiers, an empty row, and the order relative to a clash and a bad file name.

@@ -36,6 +36,13 @@
 {
     if (high < low)
         std::swap(low, high);
+}
+
+// Whether a row's combination is ordinary typing: a letter with neither Alt nor Ctrl. Shift alone
+// does not help, it only makes the capital.
+bool isTypedLetter(const HotKeyRowSpec &row, const HotKeyRowControls &c)
+{
+    return !c.alt && !c.ctrl && !isPrintScrn(row, c.keyIndex) && !hotKeyRowName(row, c).isEmpty();
 }
 
 // A row's combination as the menus write it, e.g. "Ctrl+Shift+O".
@@ -302,6 +309,15 @@
                                      .arg(QLatin1String(kHotKeyRows[i].label), QLatin1String(kHotKeyRows[j].label),
                                           combinationText(kHotKeyRows[i], c.HotKeyRows[i]))};
     }
+    // A hot key is taken from every program, so a letter without Alt or Ctrl could no longer be
+    // typed anywhere.
+    for (int i = 0; i < kHotKeyRowCount; ++i)
+        if (isTypedLetter(kHotKeyRows[i], c.HotKeyRows[i]))
+            return OkRefusal{pageIndex("HotKeys"), QLatin1String(kHotKeyRows[i].ctrl),
+                             QStringLiteral("\"%1\" has the hot key %2, which is needed for typing. Tick Alt or "
+                                            "Ctrl for it.")
+                                 .arg(QLatin1String(kHotKeyRows[i].label),
+                                      combinationText(kHotKeyRows[i], c.HotKeyRows[i]))};
     // The checks run in this order: hot keys, then the file name, then the folder. Only the first
     // problem found is reported.
     if (const QString why = quickSaveNameProblem(c.Edit2); !why.isEmpty())
